The Font and FontKanji settings should accept a comma-separated list of font patterns in order of preference, with blanks around entries ignored. Today the font set already splits such a value at its commas, but the core fonts are looked up with the whole value as one name. A list therefore never matches, and the toolkit falls back to its own fonts. One settings file should suit X servers with different fonts. Font should take the first pattern that loads, and FontKanji should prefer the first that gives a two-byte font. Values with a single pattern must keep working as they do now.

Both font settings hold one pattern today, and the loaders pass the value straight to `XLoadQueryFont`. In `LoadFont` the whole of `pattern` goes to the server. If nothing matches, the function tries `kDefaultFont` and then `kLastResortFont`. The user can name one preference, and everything after that is the toolkit's choice. That is awkward for a settings file in a home directory used with several X servers, because each server can have a different set of fonts installed.

The same value is treated differently further down. `SetFonts` joins `values[kFont]`, a comma and `kanjiName`, and gives the result to `CreateFontSet`, which takes a comma-separated list of base font names. A list in Font is therefore already meaningful to the font set, while the core font loader sees one strange name containing a comma. So `g_korrin.font` and `g_korrin.fontSet` can end up with different fonts from one setting.

FontKanji is worse off. A list there makes `LoadFontKanji` return null, because the only lookup is for the complete string. `SetFonts` then reuses `g_korrin.font` for Kanji and sets `kanjiName` to `kDefaultFont`, so none of the user's Kanji patterns reach the font set either. Every alternative the user wrote is lost, even if each of them would load by itself.

Take `Font=-nosuch-*,fixed` on a server that has `fixed` but not the first pattern. The present code asks for a font literally called `-nosuch-*,fixed`, gets null, and moves on to `kDefaultFont`, printing a warning that the font can't be loaded. With the new code, the first entry fails and the second one, `fixed`, loads. The function returns it at once with no warning, because the user's own list has been satisfied.

I want one small helper that turns a value into its patterns, used by both loaders, so that the two settings cannot drift apart in syntax. `SplitPatterns` cuts at commas, strips spaces and tabs from the ends of each entry and leaves out empty entries. Blanks inside a pattern stay, because X font family names can contain them. A `std::vector` of strings is enough for this, so `<vector>` is the one extra header.

The comma is the natural separator because the font set already uses it. A different character, such as a semicolon, would make the same value mean one thing to `XLoadQueryFont` and another to `XCreateFontSet`. I also considered numbered extra keys, such as a second Font key, but they would put more entries into every user's file and still need joining for the font set. Extending the value keeps the set of keys as it is.

For Font the rule is simple: the first pattern that loads wins. Only when the whole list fails does the existing fallback to `kDefaultFont` and then `kLastResortFont` apply, with the same message texts. The present check that avoids asking for the default twice compares it with the value. In the new loop that becomes a flag, `triedDefault`, which is set when any entry equals `kDefaultFont`. For a single pattern the sequence of requests is the same as before.

FontKanji needs more care, because loading is not the same as being suitable. The present function already knows that a pattern can match a single-byte font, and it then switches to `kTwoByteFontKanji`. If I took the first entry that loads, a single-byte match in front would hide a proper two-byte font that the user names later in the list. So the loop returns the first entry for which `IsTwoByteFont` is true, and it only remembers the first single-byte match.

Consider a FontKanji list whose first entry gives a single-byte font and whose second entry gives a JIS X 0208 font in another size. The present code loads nothing and ends with the single-byte Font font for Kanji. With the new code, the first entry is held in `singleByte`, the second passes the two-byte test, the held font is freed, and `*loaded` names the second entry. The user gets the size they asked for instead of the built-in 14-pixel set.

When the list has only single-byte matches, the old behaviour follows unchanged. The function tries `kTwoByteFontKanji`, and if that is missing too, it warns and keeps the single-byte font. The warning now prints the pattern that actually matched, taken from `*loaded`, which for a single pattern is the value without surrounding blanks. Fonts that are loaded and not kept need `XFreeFont`: a second single-byte match, and the remembered one once a two-byte font is found.

The line that builds the font set list stays as it is, but it deserves a comment because the two halves now differ on purpose. All of Font's patterns go in, as they do today, since `XCreateFontSet` looks for each character set of the locale along the list and a later pattern can supply one that the first lacks. Narrowing that to the loaded pattern would take character sets away from anyone who already writes a list. For Kanji only the loaded pattern goes in, so that a single-byte match that was passed over does not get in ahead of it.

Some edge cases follow from the helper. An empty value, or one holding only commas and blanks, gives no patterns, so `LoadFont` goes to its fallback and `LoadFontKanji` returns null, which is also where a failed lookup of an empty name leads today. A trailing comma is harmless to both loaders. A font alias that itself contains a comma can no longer be loaded as a core font. The font set could never use such a name anyway, so I accept that.

The comments have to follow the new meaning. The header comment should say that Font and FontKanji take lists and how a choice is made, since that is where a maintainer looks for what the settings mean. The `kFont` and `kFontKanji` entries of the key enumeration get short remarks too. The defaults remain single patterns, so what is written for a missing key does not change.

A test should run against a server with a known font set. It should pin that a missing pattern followed by `fixed` loads `fixed` without a warning, and that blanks around the comma make no difference. It should also pin that a FontKanji list with a single-byte match first yields a font with non-zero `max_byte1` from the second entry. Single patterns need a check as well: a missing Font must still fall back with the same warning, and a single-byte FontKanji must still be replaced by the two-byte set.

@@ -4,6 +4,11 @@
  * default (so the file documents all settings after the first run), and
  * turns the values into g_korrin's pixels, timing and input options, fonts,
  * font set and wallpaper.  Runs once, inside krnOpenDisplay.
+ *
+ * Font and FontKanji take one font pattern or a comma-separated list of
+ * them in order of preference, so that one file serves X servers with
+ * different fonts.  Font uses the first pattern that loads, FontKanji the
+ * first that gives a two-byte font.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +16,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/korrin_internal.h"
 
@@ -41,8 +47,8 @@
   kTenKey,
   kCharCode,
   kIM,
-  kFont,
-  kFontKanji,
+  kFont,       // a pattern or a comma-separated list of patterns
+  kFontKanji,  // likewise
   kWallImage,
   kUndoSize,
   kNewFileCode,
@@ -167,23 +173,48 @@
   }
 }
 
-// The single-byte font: the pattern, else the default, else the server's
-// "fixed", so that text can always be measured and drawn.
-XFontStruct* LoadFont(Display* display, const std::string& pattern) {
-  XFontStruct* font = XLoadQueryFont(display, pattern.c_str());
-  if (font) return font;
+// The patterns of a comma-separated list in their order, without the blanks
+// around them; empty entries are left out.  Blanks inside a pattern belong
+// to it (font families may have them).
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string entry = list.substr(start, comma - start);
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      patterns.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    start = comma + 1;
+  }
+  return patterns;
+}
+
+// The single-byte font: the first pattern of the list that loads, else the
+// default, else the server's "fixed", so that text can always be measured
+// and drawn.
+XFontStruct* LoadFont(Display* display, const std::string& list) {
+  XFontStruct* font = nullptr;
+  bool triedDefault = false;
+  for (const std::string& pattern : SplitPatterns(list)) {
+    font = XLoadQueryFont(display, pattern.c_str());
+    if (font) return font;
+    if (pattern == kDefaultFont) triedDefault = true;
+  }
   const char* fallback = kDefaultFont;
-  if (pattern != kDefaultFont) font = XLoadQueryFont(display, kDefaultFont);
+  if (!triedDefault) font = XLoadQueryFont(display, kDefaultFont);
   if (!font) {
     fallback = kLastResortFont;
     font = XLoadQueryFont(display, kLastResortFont);
   }
   if (font)
     fprintf(stderr, "Warning: Korrin RC file - Can't load font(%s) of Font; using \"%s\".\n",
-            pattern.c_str(), fallback);
+            list.c_str(), fallback);
   else
     fprintf(stderr, "Error: Korrin RC file - Can't load font(%s) of Font, nor any other.\n",
-            pattern.c_str());
+            list.c_str());
   return font;
 }
 
@@ -191,20 +222,36 @@
   return font->max_byte1 != 0;
 }
 
-// The double-byte font, or null when the pattern matches none.  A pattern
-// that matches a single-byte font first is replaced by the two-byte set;
-// the name actually loaded is returned in *loaded.
-XFontStruct* LoadFontKanji(Display* display, const std::string& pattern, std::string* loaded) {
-  XFontStruct* font = XLoadQueryFont(display, pattern.c_str());
-  *loaded = pattern;
-  if (!font || IsTwoByteFont(font)) return font;
+// The double-byte font: the first pattern of the list that gives one, or
+// null when no pattern matches any font.  When the patterns match only
+// single-byte fonts, the two-byte set replaces them, or the first of them is
+// used if the server lacks that set.  The name actually loaded is returned
+// in *loaded.
+XFontStruct* LoadFontKanji(Display* display, const std::string& list, std::string* loaded) {
+  XFontStruct* singleByte = nullptr;  // the first single-byte match
+  for (const std::string& pattern : SplitPatterns(list)) {
+    XFontStruct* font = XLoadQueryFont(display, pattern.c_str());
+    if (!font) continue;
+    if (IsTwoByteFont(font)) {
+      if (singleByte) XFreeFont(display, singleByte);
+      *loaded = pattern;
+      return font;
+    }
+    if (singleByte) {
+      XFreeFont(display, font);
+    } else {
+      singleByte = font;
+      *loaded = pattern;
+    }
+  }
+  if (!singleByte) return nullptr;
   XFontStruct* twoByte = XLoadQueryFont(display, kTwoByteFontKanji);
   if (!twoByte) {
     fprintf(stderr, "Warning: Korrin RC file - Kanji font(%s) is a single-byte font.\n",
-            pattern.c_str());
-    return font;
-  }
-  XFreeFont(display, font);
+            loaded->c_str());
+    return singleByte;
+  }
+  XFreeFont(display, singleByte);
   *loaded = kTwoByteFontKanji;
   return twoByte;
 }
@@ -226,6 +273,9 @@
     g_korrin.fontKanji = g_korrin.font;
     kanjiName = kDefaultFont;
   }
+  // All of Font's patterns: the set looks for each character set along the
+  // list.  Of FontKanji's only the loaded one, so that a single-byte match
+  // passed over above does not come before it.
   std::string list = values[kFont] + "," + kanjiName;
   g_korrin.fontSet = CreateFontSet(display, list.c_str());
 }
